Simplify how path names are taken apart. The Windows root detection spells out each recognised prefix as index-by-index separator checks inside nested branches, so it is hard to see which prefixes are accepted and what each one swallows. The last-component search carries two cursors plus the root offset, and comparisons with short fixed texts such as ".", ".." and "mprt" are written out by hand. We want the accepted prefixes readable at a glance and the repeated comparisons gone. This is cleanup only: results must stay identical for both path styles and for all three character types.

The hardest part to read today is `windows_root_length`. It recognises a drive, a UNC share, the verbatim and device prefixes, and the object manager's `\??\` spelling, but it does so through conditions on `path[0]` to `path[3]`, with each separator test wrapped in `is_separator(..., w)`. To learn which prefixes are accepted, a reader has to rebuild the text from the indexes. That is a poor state for a function whose whole job is to know a short list of prefixes.

The nesting adds to this. The branch for two leading separators sets `pos` to 2, may move it to 4, then either moves it again past `UNC` or returns early, and finally falls through to the server and share step. So the same two lines at the bottom serve both `\\server\share` and `\\?\UNC\server\share`, with `pos` carrying the difference between them. It is correct, but the fall-through has to be followed to be believed.

One condition there looks like a separate case and is not. The test `n == pos + 3` lets `\\?\UNC` with nothing after it into the UNC branch, and `std::min(n, pos + 4)` then keeps `pos` inside the text. That gives 7, the length of the path. The other branch, `component_end(path, 4, w)`, also gives 7, because it runs to the end of the component. So the UNC rule only matters when a separator follows `UNC`, and the prefix can simply be written with that separator included.

That suggests matching against the prefixes as text. I add a helper, `starts_with_prefix`, which takes an ASCII prefix where a backslash stands for either Windows separator and an upper-case letter matches both of its cases. It takes over from `starts_with_ascii`, whose folding of the path's lower-case letters it keeps. The folding now runs over whole prefixes, but `?` and `.` are not letters, so nothing new is accepted because of it.

I write the prefixes as raw strings with backslashes, the way Windows users write them. Using `/` as the stand-in for a separator would avoid the raw strings, but the object manager's prefix would then contain `??/`, an old trigraph that compilers still commonly warn about. The backslash spelling has no such problem and matches the comments around it.

With the prefixes as text, the order of the checks carries the meaning. The drive comes first, as now. Next come `\\?\UNC\` and `\\.\UNC\`, which must be tested before their shorter forms `\\?\` and `\\.\`. The `\??\` prefix can share a branch with those shorter forms, because all three are four characters long and all three end the root after the component that follows. Plain `\\` comes last, since it would otherwise swallow the verbatim and device forms. A path starting with `\??\UNC\` keeps its present treatment, in which the root stops after `UNC`.

The server and share step becomes a function of its own, `windows_share_end`, called with 8 after a UNC prefix and with 2 after a bare `\\`. Every call to `component_end` in the root detection passes the Windows style, so I drop that parameter and rename the function `windows_component_end`. A parameter that only ever has one value invites the reader to look for the other one.

Take `\\?\UNC\server\share\a.mprt`. The present code sets `pos` to 4, matches `UNC`, moves to 8, finds the end of `server` at 14 and the end of `share` at 20, and returns 20. The new code matches the eight-character prefix directly and calls `windows_share_end(path, 8)`, which passes through the same 14 and returns the same 20. For the truncated path `\\?`, which has only three characters, neither version sees a verbatim prefix. Both read the `?` as a server name and return 3.

The second piece is the loop in `path_file_name`. It keeps `root`, `end` and `begin`, and both inner loops must compare against `root` so as not to walk into it. Removing the root from the front of the view first makes those comparisons unnecessary: whatever is left is text that may hold a file name, and an empty view means there is none. `path` is taken by value, so narrowing it does not affect the caller, and the returned view still points into the caller's text.

Once the root is gone, the backward walk needs only one step. If the view ends in a separator, its last component is empty and one character has to go. If its last component is `.`, one character has to go as well. Both cases are therefore `remove_suffix(1)`, and any other component ends the search, either as the name or, for `..`, as `std::nullopt`. A `..` is checked before anything is dropped, so it can never be shortened to a `.` and skipped.

For `maps/./` in the POSIX style, the present loop moves `end` from 7 to 6 over the separator, finds `.` at index 5, sets `end` to 5, goes round again, moves `end` to 4 and returns `maps`. The new loop shortens the view from 7 to 6, then to 5, then to 4 characters, and returns the same `maps`. For `D:.` in the Windows style the root is 2. The present code finds `.`, brings `end` back to `root` and returns `std::nullopt`. The new code is left with `.`, drops it, and returns `std::nullopt` because the view is empty.

The third piece is comparison with fixed text. `path_file_name` checks for `.` and `..` through a size and one or two characters, and `has_mprt_extension` has a size check, a constant and a loop for `mprt`. A small `equals_ascii` covers all three. I keep it apart from `starts_with_prefix`, because the extension is compared exactly: `Level.MPRT` must still be refused, and a helper that folds case would be the wrong one to reach for. A plain `==` does not work here, since the text may be `char16_t` or `wchar_t` while the literal is `char`.

The three public templates keep their signatures, so the batch code that filters on `has_mprt_extension` and the dropped-file code that takes names and extensions need no change. Both helpers use `std::ranges::equal` with a predicate, which needs no equality between different character types. It also returns false when the lengths differ, so a path shorter than a prefix fails to match without a separate size check.

Since nothing should change, the tests matter mainly as a fence. The cases I want pinned are `\\?\UNC` alone, `\\?\UNC\server` without a share, lower-case `unc`, `\\.\UNC\server\share\a`, `\\?\UNCx\a`, forward slashes in every prefix, and `\??\C:\a`. For the backward walk they are `a/./`, `./.`, `a/../.` and a name of three dots, which is an ordinary name. Whether the existing table already holds all of these still has to be checked. Any that are missing should pass against the present code first.

@@ -18,24 +18,37 @@
   return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
 }
 
+// Whether `text` is exactly the ASCII text `ascii`, case included.
+template <class Char>
+bool equals_ascii(std::basic_string_view<Char> text, std::string_view ascii) {
+  return std::ranges::equal(text, ascii, [](Char c, char a) { return c == Char(a); });
+}
+
 // Index just past the component that begins at `pos` (at the next separator
 // or the end).
 template <class Char>
-std::size_t component_end(std::basic_string_view<Char> path, std::size_t pos, PathStyle style) {
-  while (pos < path.size() && !is_separator(path[pos], style)) ++pos;
+std::size_t windows_component_end(std::basic_string_view<Char> path, std::size_t pos) {
+  while (pos < path.size() && !is_separator(path[pos], PathStyle::windows)) ++pos;
   return pos;
 }
 
+// Index just past the "server\share" that begins at `pos`.
 template <class Char>
-bool starts_with_ascii(std::basic_string_view<Char> text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    Char c = text[i];
-    Char p = Char(prefix[i]);
+std::size_t windows_share_end(std::basic_string_view<Char> path, std::size_t pos) {
+  pos = windows_component_end(path, pos);
+  return pos < path.size() ? windows_component_end(path, pos + 1) : pos;
+}
+
+// Whether the Windows path `path` begins with the ASCII text `prefix`, in
+// which "\" stands for either separator and an upper-case letter for both of
+// its cases.
+template <class Char>
+bool starts_with_prefix(std::basic_string_view<Char> path, std::string_view prefix) {
+  return std::ranges::equal(path.substr(0, prefix.size()), prefix, [](Char c, char p) {
+    if (p == '\\') return is_separator(c, PathStyle::windows);
     if (c >= Char('a') && c <= Char('z')) c = Char(c - Char('a') + Char('A'));
-    if (c != p) return false;
-  }
-  return true;
+    return c == Char(p);
+  });
 }
 
 // Length of the part of a Windows path that can never be a file name: a
@@ -44,31 +57,18 @@
 // leading separators.
 template <class Char>
 std::size_t windows_root_length(std::basic_string_view<Char> path) {
-  constexpr PathStyle w = PathStyle::windows;
-  const std::size_t n = path.size();
-  if (n >= 2 && is_drive_letter(path[0]) && path[1] == Char(':')) return 2;
-  if (n >= 2 && is_separator(path[0], w) && is_separator(path[1], w)) {
-    std::size_t pos = 2;
-    // "\\?\" and "\\.\": the verbatim and device namespaces.
-    if (n >= 4 && (path[2] == Char('?') || path[2] == Char('.')) && is_separator(path[3], w)) {
-      pos = 4;
-      if (starts_with_ascii(path.substr(pos), "UNC") && (n == pos + 3 || is_separator(path[pos + 3], w))) {
-        pos = std::min(n, pos + 4);
-      } else {
-        // The drive, volume or device that the prefix names.
-        return component_end(path, pos, w);
-      }
-    }
-    // Server and share.
-    pos = component_end(path, pos, w);
-    if (pos < n) pos = component_end(path, pos + 1, w);
-    return pos;
+  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == Char(':')) return 2;
+  // A server and share in the verbatim or device namespace.
+  if (starts_with_prefix(path, R"(\\?\UNC\)") || starts_with_prefix(path, R"(\\.\UNC\)")) {
+    return windows_share_end(path, 8);
   }
-  // "\??\" as the native object manager spells the verbatim prefix.
-  if (n >= 4 && is_separator(path[0], w) && path[1] == Char('?') && path[2] == Char('?') &&
-      is_separator(path[3], w)) {
-    return component_end(path, 4, w);
+  // Otherwise these prefixes name a drive, volume or device. "\??\" is how the
+  // native object manager spells the verbatim prefix.
+  if (starts_with_prefix(path, R"(\\?\)") || starts_with_prefix(path, R"(\\.\)") ||
+      starts_with_prefix(path, R"(\??\)")) {
+    return windows_component_end(path, 4);
   }
+  if (starts_with_prefix(path, R"(\\)")) return windows_share_end(path, 2);
   return 0;
 }
 
@@ -77,22 +77,17 @@
 template <class Char>
 std::optional<std::basic_string_view<Char>> path_file_name(std::basic_string_view<Char> path,
                                                            PathStyle style) {
-  const std::size_t root = style == PathStyle::windows ? windows_root_length(path) : 0;
-  // Walk back over trailing separators and "." components.
-  std::size_t end = path.size();
-  for (;;) {
-    while (end > root && is_separator(path[end - 1], style)) --end;
-    if (end == root) return std::nullopt;
-    std::size_t begin = end;
-    while (begin > root && !is_separator(path[begin - 1], style)) --begin;
-    auto name = path.substr(begin, end - begin);
-    if (name.size() == 1 && name[0] == Char('.')) {
-      end = begin;
-      continue;
-    }
-    if (name.size() == 2 && name[0] == Char('.') && name[1] == Char('.')) return std::nullopt;
-    return name;
+  if (style == PathStyle::windows) path.remove_prefix(windows_root_length(path));
+  // Walk back over trailing separators (the last component is then empty) and
+  // "." components: either way there is one character to drop.
+  for (; !path.empty(); path.remove_suffix(1)) {
+    std::size_t begin = path.size();
+    while (begin > 0 && !is_separator(path[begin - 1], style)) --begin;
+    const auto name = path.substr(begin);
+    if (equals_ascii(name, "..")) return std::nullopt;
+    if (!name.empty() && !equals_ascii(name, ".")) return name;
   }
+  return std::nullopt;
 }
 
 template <class Char>
@@ -107,12 +102,7 @@
   const auto name = path_file_name(path, style);
   if (!name) return false;
   const auto extension = file_name_extension(*name);
-  if (!extension || extension->size() != 4) return false;
-  constexpr std::string_view mprt = "mprt";
-  for (std::size_t i = 0; i < 4; ++i) {
-    if ((*extension)[i] != Char(mprt[i])) return false;
-  }
-  return true;
+  return extension && equals_ascii(*extension, "mprt");
 }
 
 std::string printable_text(std::string_view text) {
